The tests for cancelled commands cover only a new project given up at one of its three windows and a project file the reader refuses, always with results on show. Nothing checks that results survive when the user cancels "Proje Aç" in its file dialog. The same goes, after F6, for cancelling "Cephe Ayarları", declining "Cepheyi Temizle" or cancelling "Cephe Zelvor Ayarları". Cover these four cases, and in every cancelled case also check that the facades and the scaffold of Cephe-1 are untouched. Tests that choose a facade menu entry should fail clearly when the menu lacks it.

The opening comment promises two things: the window names nothing that is gone, and a command cancelled before anything was replaced leaves the results as they were. The first promise is tested for new projects, opened projects, new layouts, cleared facades and filled facades. The second is tested by Vazgecilen alone, and its parameter is an integer Adim that can only mean a refused file or one of three steps of actionYeni_Proje.

That leaves the commands a user cancels most casually without a test. "Cephe Ayarları", "Cepheyi Temizle" and "Cephe Zelvor Ayarları" each open a window that can be declined, and each is given after F6, when the results are no longer in result mode but are still named by the facade choice. If "Cephe Ayarları" or "Cepheyi Temizle" forgot the results before it asked its question, every present case would still pass. The main window does its forgetting when the facade collection announces a change, so a cancelled command should announce nothing, and that is worth pinning down.

The integer is the obstacle. Stretching Adim to 4, 5, 6 and 7 would add more branches to a test body that already decodes the number into a list of answers, and the facade menu commands do not go through Calistir with a QAction at all. Tutanlar already has a better form, where each parameter carries its mode and a std::function that gives the command. I use the same form for Vazgecis, so each case states its own windows and the body states only the expectations.

Those functions need access to the fixture. Tutanlar republishes Calistir, Cephe, Ekran and U and defines Pencere and Yol for exactly this purpose. Repeating that block in Vazgecilen would give two copies, so I make these members public in BelgeDegisimi, from which both classes inherit. The lambdas that take a Tutanlar& keep compiling, because the same names are now inherited as public members.

Two more pieces of setup are common to both suites. The first is the analysis followed either by the displaced shape or by F6, which becomes AnalizVeMod. It also asserts that the facade analysed is Cephe-1 and that the facade choice has one entry, so a test that starts without results fails there and cannot pass by comparing nothing with nothing.

The second is choosing an entry from the facade menu of Cephe-1. Both tests that clear a facade check that the menu contains the entry, but the rename test and the two cases that fill the facade do not. There a missing entry would show up only in a later check, such as the name, the column count or the elements after the undo. CepheKomutu makes the check in one place and prints the entries the menu did have.

Take the new project cancelled at its values first. Today Adim is 2, which builds the answers Dosya for yeni.zpd and then Vazgec. Afterwards the case named NewProjectValues passes the same two answers to the same action, so that path is exercised exactly as before. The refused file likewise still holds 200 bytes of 'x' and still gets a file choice followed by Ok.

Now take "Cepheyi Temizle" declined. Today there is no such case: the two tests that choose the entry both answer Yes and expect GetElements() to be empty. With the new case, the analysis and F6 leave one entry, "Cephe-1", in CephelerCBox. The question titled "Silme Onayı!" is then answered with Escape, and the element list must equal the one taken before, with the entry still there.

I answer that question with Escape and not with a No button, because the present tests establish only that it has a Yes button. Tus fails on a button that does not exist, whereas Escape goes to whatever button the box treats as its way out. Probably that is a No button. The recorded title proves that the question really appeared, and the settings dialog case sets a flag for the same reason, since I should not assume that the menu helper reports an unused answer.

The expectations need care, because the two modes differ. With results on show I know the values: results ready, dock visible, DeplasmanGBox checked, edit lock on, and the bar-model mapper drawing a displaced copy and not the facade's own frame. The present test expects all of these after the command. I assert them before the command and then require equality afterwards, which is as strict as the present checks.

After F6 I do not want to state what each of those values is, since that is the subject of unlocking and not of cancelling. Whatever they are, a cancelled command must not move them. Comparing with the values read just before the command expresses this for both modes, and the same lines serve all eight cases.

The comparison also goes further than the present one. It covers the list of facades, the elements of Cephe-1, its displaced shape pointer and the facades to analyse. The facade list is compared with an ASSERT and comes first, because the following lines read Cephe(0), which must not be evaluated on an empty plan. The element list is safe to keep, because GetElements returns a list of the caller's own.

I deliberately leave some things out of the comparison. Opening the facade menu probably marks a reference facade, and a command may be entitled to clear the selection before its dialog opens, so neither belongs in a check about results. I also do not type into the settings dialog before cancelling, because whether its fields are applied only on Ok is a separate question about that dialog.

The names RefusedFile, NewProjectFileDialog, NewProjectValues and NewProjectLayout stay, so the existing cases can be selected as before. The opening comment now names the cancelled commands and both modes, so that it describes what the suite covers. Only the tests change. If one of the four new cases fails, the likely cause is a command that touches the results before its user has agreed, which is exactly the fault they are there to catch.

@@ -1,8 +1,9 @@
 // The main window when the document's facades are replaced (a new facade
 // layout, a new project, an opened one) or a facade's scaffold is ("Cepheyi
 // Temizle", "Cephe Zelvor Ayarları"): nothing it keeps names an element or
-// a facade that is gone, and a command cancelled or a file refused before
-// anything was replaced leaves the results as they were.
+// a facade that is gone, and a command cancelled (a project command, a new
+// layout, clearing or filling a facade) or a file refused before anything
+// was replaced leaves the results as they were, on show or named after F6.
 // Under the sanitizer build the steps after each replacement (a right-click,
 // a save, the next analysis) read a freed element or facade without the
 // window's forgetting; the checks on what the window names fail in every
@@ -57,6 +58,13 @@
     this->Calistir(this->U()->actionProjeyi_Farkli_Kaydet, { Dosya(this->Klasor.filePath(QStringLiteral("p.zpd"))) });
   }
 
+public:
+  // What the command of a test's parameter is given with.
+  using AnalizPenceresi::Cephe;
+  using AnalizPenceresi::U;
+  vkiMainWindow* Pencere() const { return this->W.get(); }
+  vkfZelvorAnaEkrani* Ekran() const { return this->U()->MainWindow; }
+  QString Yol(const char* ad) const { return this->Klasor.filePath(QString::fromLatin1(ad)); }
   /// Triggers the action with the answers for the windows it opens; every
   /// answer is given and no other window comes.
   void Calistir(QAction* eylem, QList<Yanit> yanitlar)
@@ -65,6 +73,16 @@
     eylem->trigger();
     EXPECT_TRUE(sirali.Bitti()) << eylem->objectName().toStdString();
   }
+  /// Chooses the entry from the facade menu of Cephe-1, with the answers for
+  /// the windows it opens; the menu has the entry.
+  void CepheKomutu(const char* komut, QList<Yanit> yanitlar)
+  {
+    const QString ad = QString::fromUtf8(komut);
+    const QStringList menu = CepheMenusundenSec(this->W.get(), this->Cephe(0), ad, std::move(yanitlar));
+    EXPECT_TRUE(menu.contains(ad)) << komut << " is not in: " << menu.join(", ").toStdString();
+  }
+
+protected:
   /// Cephe-1 (400 x 200, braced) analysed and on show.
   void Analiz()
   {
@@ -74,7 +92,22 @@
     ASSERT_TRUE(this->W->GetSonuclarHazir());
     ASSERT_EQ(this->W->GetGosterilenCephe(), this->Cephe(0));
   }
-  vkfZelvorAnaEkrani* Ekran() const { return this->U()->MainWindow; }
+  /// Cephe-1 analysed: its results on show with the displaced shape, or
+  /// (after F6) the window in edit mode, where the results stay named.
+  void AnalizVeMod(bool sonucModunda)
+  {
+    this->Analiz();
+    if (sonucModunda)
+    {
+      this->U()->DeplasmanGBox->setChecked(true);
+    }
+    else
+    {
+      this->U()->action_Kilidi_Ac->trigger();
+    }
+    ASSERT_EQ(this->W->GetAnalizEdilenCepheler(), std::vector<vkiZelvorCephe*>{ this->Cephe(0) });
+    ASSERT_EQ(this->U()->CephelerCBox->count(), 1) << "the results stay named";
+  }
   /// A right-click in the main view's corner, where nothing is drawn: no
   /// window comes (one that does, the lock's warning, is closed and fails).
   void BosYereSagTik()
@@ -161,10 +194,13 @@
   ::testing::Values(SonucVeYerlesim{ "AfterResults", true }, SonucVeYerlesim{ "AfterAnUnstableRun", false }),
   [](const auto& info) { return info.param.Ad; });
 
+/// A command given up at one of its windows, or refused, before it replaces
+/// anything.
 struct Vazgecis
 {
   std::string Ad;
-  int Adim; // Ctrl+N cancelled in the file dialog (1), the values (2), the layout (3); 0: a refused file
+  bool SonucModunda; // given with the results on show; else after F6
+  std::function<void(BelgeDegisimi&)> Calistir;
 };
 void PrintTo(const Vazgecis& d, std::ostream* os)
 {
@@ -177,53 +213,85 @@
 {
 };
 
-// Results on show with the displaced shape, then a new project cancelled at
-// one of its steps or a file the reader refuses: nothing was replaced, so
-// the window still shows the same results.
+// Results on show with the displaced shape, or named after F6, then a
+// command cancelled at one of its windows or a file the reader refuses:
+// nothing was replaced, so the facades and the scaffold are the same ones
+// and the window still shows and names the same results.
 TEST_P(Vazgecilen, ResultsStayAsTheyWere)
 {
-  this->Analiz();
-  this->U()->DeplasmanGBox->setChecked(true);
+  const Vazgecis& v = GetParam();
+  this->AnalizVeMod(v.SonucModunda);
+  const QVector<vkiZelvorCephe*> cepheler = gCepheler()->GetFacades();
+  const QVector<vkiElemanTaban*> elemanlar = this->Cephe(0)->GetElements();
+  const std::vector<vkiZelvorCephe*> edilecek = this->W->GetFacadesToAnalyse();
+  vkiZelvorCephe* gosterilen = this->W->GetGosterilenCephe();
+  vtkPolyData* cerceve = this->Cephe(0)->GetDisplacedShape();
   vtkPolyData* sekil = this->W->GetCubukMapper()->GetInput();
-  ASSERT_NE(sekil, this->Cephe(0)->GetDisplacedShape()) << "the displaced copy on show";
-
-  QTemporaryDir& klasor = this->Klasor;
-  const int adim = GetParam().Adim;
-  if (adim == 0)
-  {
-    QFile bozuk(klasor.filePath(QStringLiteral("bozuk.zpd")));
-    ASSERT_TRUE(bozuk.open(QIODevice::WriteOnly));
-    bozuk.write(QByteArray(200, 'x'));
-    bozuk.close();
-    this->Calistir(this->U()->actionProje_Ac, { Dosya(bozuk.fileName()), Tus(QMessageBox::Ok) });
-  }
-  else
-  {
-    QList<Yanit> y{ adim == 1 ? Vazgec() : Dosya(klasor.filePath(QStringLiteral("yeni.zpd"))) };
-    if (adim >= 2)
-    {
-      y << (adim == 2 ? Vazgec() : Degerler(QStringLiteral("Yeni")));
-    }
-    if (adim == 3)
-    {
-      y << Vazgec();
-    }
-    this->Calistir(this->U()->actionYeni_Proje, y);
-  }
-
-  EXPECT_TRUE(this->W->GetSonuclarHazir());
-  EXPECT_EQ(this->W->GetGosterilenCephe(), this->Cephe(0));
+  const bool hazir = this->W->GetSonuclarHazir();
+  const bool panel = this->U()->dockWidget->isVisible();
+  const bool deplasman = this->U()->DeplasmanGBox->isChecked();
+  const bool kilit = this->Ekran()->GetEditLock();
+  if (v.SonucModunda)
+  {
+    ASSERT_EQ(gosterilen, this->Cephe(0));
+    ASSERT_NE(sekil, cerceve) << "the displaced copy on show";
+    ASSERT_TRUE(hazir && panel && deplasman && kilit) << "result mode";
+  }
+
+  v.Calistir(*this);
+
+  ASSERT_EQ(gCepheler()->GetFacades(), cepheler);
+  EXPECT_EQ(this->Cephe(0)->GetElements(), elemanlar);
+  EXPECT_EQ(this->Cephe(0)->GetDisplacedShape(), cerceve);
+  EXPECT_EQ(this->W->GetFacadesToAnalyse(), edilecek);
+  EXPECT_EQ(this->W->GetSonuclarHazir(), hazir);
+  EXPECT_EQ(this->W->GetGosterilenCephe(), gosterilen);
   EXPECT_EQ(this->W->GetAnalizEdilenCepheler(), std::vector<vkiZelvorCephe*>{ this->Cephe(0) });
   EXPECT_EQ(this->U()->CephelerCBox->count(), 1);
-  EXPECT_TRUE(this->U()->dockWidget->isVisible());
-  EXPECT_TRUE(this->U()->DeplasmanGBox->isChecked());
+  EXPECT_EQ(this->U()->CephelerCBox->itemText(0), QStringLiteral("Cephe-1"));
+  EXPECT_EQ(this->U()->dockWidget->isVisible(), panel);
+  EXPECT_EQ(this->U()->DeplasmanGBox->isChecked(), deplasman);
   EXPECT_EQ(this->W->GetCubukMapper()->GetInput(), sekil);
-  EXPECT_TRUE(this->Ekran()->GetEditLock());
+  EXPECT_EQ(this->Ekran()->GetEditLock(), kilit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adimlar, Vazgecilen,
-  ::testing::Values(Vazgecis{ "RefusedFile", 0 }, Vazgecis{ "NewProjectFileDialog", 1 },
-    Vazgecis{ "NewProjectValues", 2 }, Vazgecis{ "NewProjectLayout", 3 }),
+  ::testing::Values(
+    Vazgecis{ "RefusedFile", true,
+      [](BelgeDegisimi& t) {
+        QFile bozuk(t.Yol("bozuk.zpd"));
+        ASSERT_TRUE(bozuk.open(QIODevice::WriteOnly));
+        bozuk.write(QByteArray(200, 'x'));
+        bozuk.close();
+        t.Calistir(t.U()->actionProje_Ac, { Dosya(bozuk.fileName()), Tus(QMessageBox::Ok) });
+      } },
+    Vazgecis{ "OpenProjectFileDialog", true,
+      [](BelgeDegisimi& t) { t.Calistir(t.U()->actionProje_Ac, { Vazgec() }); } },
+    Vazgecis{ "NewProjectFileDialog", true,
+      [](BelgeDegisimi& t) { t.Calistir(t.U()->actionYeni_Proje, { Vazgec() }); } },
+    Vazgecis{ "NewProjectValues", true,
+      [](BelgeDegisimi& t) { t.Calistir(t.U()->actionYeni_Proje, { Dosya(t.Yol("yeni.zpd")), Vazgec() }); } },
+    Vazgecis{ "NewProjectLayout", true,
+      [](BelgeDegisimi& t) {
+        t.Calistir(t.U()->actionYeni_Proje, { Dosya(t.Yol("yeni.zpd")), Degerler(QStringLiteral("Yeni")), Vazgec() });
+      } },
+    Vazgecis{ "FacadeLayout", false,
+      [](BelgeDegisimi& t) { t.Calistir(t.U()->actionCephe_Ayarlari, { Vazgec() }); } },
+    Vazgecis{ "ClearTheFacade", false,
+      [](BelgeDegisimi& t) {
+        Gorulen soru;
+        t.CepheKomutu("Cepheyi Temizle", { Klavye(Qt::Key_Escape, &soru) });
+        EXPECT_EQ(soru.Baslik, QString::fromUtf8("Silme Onayı!"));
+      } },
+    Vazgecis{ "FillTheFacade", false,
+      [](BelgeDegisimi& t) {
+        bool acildi = false;
+        t.CepheKomutu("Cephe Zelvor Ayarları", { [&acildi](QWidget* w) {
+          acildi = qobject_cast<vkiCepheDialogGui*>(w) != nullptr;
+          Vazgec()(w);
+        } });
+        EXPECT_TRUE(acildi) << "the settings dialog came";
+      } }),
   [](const auto& info) { return info.param.Ad; });
 
 // Every switch of the panel is ticked, then a new project is made: the
@@ -260,13 +328,9 @@
 // the scaffold the results were computed from: the window forgets them.
 TEST_F(BelgeDegisimi, ClearingAFacadeForgetsTheResults)
 {
-  this->Analiz();
-  this->U()->action_Kilidi_Ac->trigger();
-  ASSERT_EQ(this->W->GetAnalizEdilenCepheler(), std::vector<vkiZelvorCephe*>{ this->Cephe(0) });
+  this->AnalizVeMod(false);
   Gorulen soru;
-  const QStringList menu =
-    CepheMenusundenSec(this->W.get(), this->Cephe(0), QString::fromUtf8("Cepheyi Temizle"), { Tus(QMessageBox::Yes, &soru) });
-  ASSERT_TRUE(menu.contains(QString::fromUtf8("Cepheyi Temizle"))) << menu.join(", ").toStdString();
+  this->CepheKomutu("Cepheyi Temizle", { Tus(QMessageBox::Yes, &soru) });
   EXPECT_EQ(soru.Baslik, QString::fromUtf8("Silme Onayı!"));
   ASSERT_TRUE(this->Cephe(0)->GetElements().isEmpty());
 
@@ -283,10 +347,9 @@
 // a facade no longer called so.
 TEST_F(BelgeDegisimi, ARenamedFacadeIsOfferedByItsNewName)
 {
-  this->Analiz();
-  this->U()->action_Kilidi_Ac->trigger();
+  this->AnalizVeMod(false);
   ASSERT_EQ(this->U()->CephelerCBox->itemText(0), QStringLiteral("Cephe-1"));
-  CepheMenusundenSec(this->W.get(), this->Cephe(0), QString::fromUtf8("Cephe Zelvor Ayarları"), { [](QWidget* w) {
+  this->CepheKomutu("Cephe Zelvor Ayarları", { [](QWidget* w) {
     auto* d = qobject_cast<vkiCepheDialogGui*>(w);
     ASSERT_NE(d, nullptr) << w->metaObject()->className();
     Yaz(Bul<QLineEdit>(d, "CepheIsmi"), QStringLiteral("Kuzey"));
@@ -318,14 +381,6 @@
   : public BelgeDegisimi
   , public ::testing::WithParamInterface<DegistirenKomut>
 {
-public:
-  using BelgeDegisimi::Calistir;
-  using BelgeDegisimi::Cephe;
-  using BelgeDegisimi::Ekran;
-  using BelgeDegisimi::U;
-  vkiMainWindow* Pencere() const { return this->W.get(); }
-  QString Yol(const char* ad) const { return this->Klasor.filePath(QString::fromLatin1(ad)); }
-
 protected:
   void SetUp() override
   {
@@ -395,17 +450,14 @@
 TEST_P(Tutanlar, EveryHolderLetsGoOfWhatTheCommandTookAway)
 {
   const DegistirenKomut& k = GetParam();
-  this->Analiz();
+  this->AnalizVeMod(k.SonucModunda);
   if (k.SonucModunda)
   {
-    this->U()->DeplasmanGBox->setChecked(true);
     this->W->GetProcessHandler()->ProcessAddWithValue(ProcessKind::SwapRecord, this->Cephe(0)->GetElements().front(), 0);
     this->Ekran()->SelectElement(this->Cephe(0)->GetElements().front());
   }
   else
   {
-    this->U()->action_Kilidi_Ac->trigger();
-    ASSERT_EQ(this->U()->CephelerCBox->count(), 1) << "the results stay named";
     this->ElemanSil();
     CepheMenusundenSec(this->W.get(), this->Cephe(1), QString());
     ASSERT_EQ(this->Ekran()->GetReferenceFacade(), this->Cephe(1));
@@ -429,19 +481,17 @@
       [](Tutanlar& t) { t.Calistir(t.U()->actionCephe_Ayarlari, { YeniYerlesim() }); } },
     DegistirenKomut{ "ClearTheFacade", false, false,
       [](Tutanlar& t) {
-        const QStringList menu = CepheMenusundenSec(
-          t.Pencere(), t.Cephe(0), QString::fromUtf8("Cepheyi Temizle"), { Tus(QMessageBox::Yes) });
-        EXPECT_TRUE(menu.contains(QString::fromUtf8("Cepheyi Temizle")));
+        t.CepheKomutu("Cepheyi Temizle", { Tus(QMessageBox::Yes) });
         EXPECT_TRUE(t.Cephe(0)->GetElements().isEmpty());
       } },
     DegistirenKomut{ "FillTheFacade", false, false,
       [](Tutanlar& t) {
-        CepheMenusundenSec(t.Pencere(), t.Cephe(0), QString::fromUtf8("Cephe Zelvor Ayarları"), { Doldur("2", "1") });
+        t.CepheKomutu("Cephe Zelvor Ayarları", { Doldur("2", "1") });
         EXPECT_EQ(t.Cephe(0)->GetColumnCount(), 2);
       } },
     DegistirenKomut{ "UndoAfterAFill", false, false,
       [](Tutanlar& t) {
-        CepheMenusundenSec(t.Pencere(), t.Cephe(0), QString::fromUtf8("Cephe Zelvor Ayarları"), { Doldur("2", "1") });
+        t.CepheKomutu("Cephe Zelvor Ayarları", { Doldur("2", "1") });
         const QVector<vkiElemanTaban*> yeni = t.Cephe(0)->GetElements();
         ASSERT_FALSE(yeni.isEmpty());
         QTest::keyClick(t.Pencere(), Qt::Key_Z, Qt::ControlModifier);
